When a shipped picture no longer matches its PNG, the pixel tests for the program icon and the transponder picture say only that the two images are not the same. They do not say how many pixels differ, where they lie or what the values are. When the PNG itself cannot be loaded, the failure does not name the file.

The failure text should describe the extent and position of the mismatch with one example pixel, and it should give the path of a PNG that cannot be read. A stale drawing can then be told from a colour or transparency fault by reading the test log. The existing checks must stay as strict as they are.

Both picture tests end in a QCOMPARE of two QImage values. As far as I know, Qt's overload for QImage reports a null image, a different size or a different format in detail. For two images of the same size and format it says only that the compared values are not the same. That last case is the one these tests exist for, because asShown() converts both sides to Format_ARGB32_Premultiplied, so the format can hardly differ. The most likely failure is therefore the one with the least information.

The second gap is the null check on the drawing. png() builds the path from LUMO_RESOURCES and the name, and the tests then use a bare QVERIFY(!drawn.isNull()). If the file is missing or no reader can decode it, the log shows the expression but not the path. LUMO_RESOURCES is probably set by the build, so a wrong value there is a plausible cause, and the full path is what one needs to see.

I want a helper that compares the two images pixel by pixel and returns a text, which is empty when there is nothing to report. The text gives the number of differing pixels, the rectangle that encloses them, and the first differing position with both values. These facts separate the usual causes. A redrawn detail gives a small rectangle, while swapped channels or wrong premultiplication probably touch most of the picture and show in the hex values of the first pixel.

Saving both images to disk on failure would be an alternative, but then the test needs a place to write to, and someone has to fetch the files from the machine that ran it. A text in the log is enough to decide what to look at. I also do not want to replace QCOMPARE with the helper. QCOMPARE still covers size, format and anything else Qt compares, so the helper runs before it under QVERIFY2 and the QCOMPARE stays after it. No check becomes weaker.

Take a 16 by 16 icon in which only the pixel at (5, 3) is off, with ff2060a0 shown and ff2060a1 in the drawing. Today the test fails with the statement that the values are not the same. With the helper the text reads "1 of 256 pixels differ, within 1x1 at (5, 3); the first: (5, 3) shows ff2060a0, drawn is ff2060a1". If instead icons/lumo-48.png is missing, today's message repeats only the expression !drawn.isNull(). The new one adds the path, which ends in icons/lumo-48.png, followed by "cannot be read as a picture".

Different sizes need care, because walking both images with one pair of bounds would read past the smaller one. The helper returns an empty text in that case, and the QCOMPARE that follows reports the two sizes. A null shown image falls under the same rule, since the drawing has been checked as not null by then and the sizes cannot match. For the enclosing rectangle I can start from a default QRect, because uniting a null rectangle with another one yields the other one.

I read the rows through constScanLine() as QRgb, which fits because asShown() always delivers a 32-bit format. This compares the stored premultiplied values, so the text shows what the images really hold and not a colour converted back. The comment on the helper has to say that the values are premultiplied, otherwise a half-transparent pixel would look wrong to someone who checks it against the PNG in an image editor. The loop visits at most 65536 pixels for the 256 by 256 icon, which is negligible in a test.

The path needs a small function of its own, so that png() and the failure text cannot disagree about which file was meant. The new types need their includes. Matching pictures give an empty text and reach the same QCOMPARE as before, so the tests pass wherever they pass today. The transponder test also keeps its comparison of the label's size with the drawing's size ahead of the pixel comparison.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -19,9 +22,49 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The PNG file that a picture was written from.
+QString pngPath(const QString& name)
+{
+    return QStringLiteral(LUMO_RESOURCES "/") + name;
+}
+
 QImage png(const QString& name)
 {
-    return asShown(QPixmap::fromImage(QImage(QStringLiteral(LUMO_RESOURCES "/") + name)));
+    return asShown(QPixmap::fromImage(QImage(pngPath(name))));
+}
+
+// How the pixels of two pictures of asShown() differ: how many, the rectangle that holds them, and
+// the first one's values (hex AARRGGBB, premultiplied). Empty when no pixel differs, and when the
+// sizes do, which QCOMPARE reports by itself.
+QString pixelDifference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size()) return {};
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shownRow[x] == drawnRow[x]) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) shows %3, drawn is %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawnRow[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); the first: %7")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 } // namespace
@@ -48,9 +91,13 @@
     QFETCH(int, size);
     const QIcon icon = lumo::programIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage drawn = png(QStringLiteral("icons/lumo-%1.png").arg(size));
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(asShown(icon.pixmap(QSize(size, size))), drawn);
+    const QString name = QStringLiteral("icons/lumo-%1.png").arg(size);
+    const QImage drawn = png(name);
+    QVERIFY2(!drawn.isNull(), qPrintable(pngPath(name) + QStringLiteral(" cannot be read as a picture")));
+    const QImage shown = asShown(icon.pixmap(QSize(size, size)));
+    const QString difference = pixelDifference(shown, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, drawn);
 }
 
 void TestPixels::windowShowsTheTransponderPicture()
@@ -58,10 +105,14 @@
     TFormHexDinZK form;
     const auto* picture = form.findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(picture);
-    const QImage drawn = png(QStringLiteral("transponder.png"));
-    QVERIFY(!drawn.isNull());
+    const QString name = QStringLiteral("transponder.png");
+    const QImage drawn = png(name);
+    QVERIFY2(!drawn.isNull(), qPrintable(pngPath(name) + QStringLiteral(" cannot be read as a picture")));
     QCOMPARE(picture->size(), drawn.size());
-    QCOMPARE(asShown(picture->pixmap()), drawn);
+    const QImage shown = asShown(picture->pixmap());
+    const QString difference = pixelDifference(shown, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, drawn);
 }
 
 void TestPixels::pixelsThatDoNotFitAreRefused()
